The repository server has no orderly way to end. Run only returns when something stops the server, and nothing in this program does, so SIGINT or SIGTERM kills it mid-reply and leaves the port file behind, naming a dead port. A script that starts the next server on the same path can read that old port. On either signal, the server should remove its own port file, finish the replies in progress and exit with 0. A second signal, or replies still unfinished after a few seconds, should end it with 1. Signals ignored at startup stay ignored.

The end of main prints the listening line, calls server.Run() and returns 0. Server documents Run as serving until Stop, and nothing around that call arranges for Stop to be called. In practice the return 0 is therefore out of reach, and the process ends by the default action of whatever signal it gets.

This has two consequences. A download being sent when SIGTERM arrives is cut off wherever it happens to be, which a client cannot tell from a fault that a test injected on purpose. The port file, which the header comment says is written once the server is ready, also outlives the server. Its presence is the readiness signal, so a leftover one tells a waiting script that a server is ready when none is.

Take a run with port 0 that gets port 40123. Today SIGTERM terminates the process, the parent sees death by signal 15, and the port file still holds 40123. With the new lines the file is removed, Stop is called, Run returns once the open replies are done, and the parent sees exit status 0.

I do not want to call Stop from a signal handler. Stop is ordinary C++ code that probably touches sockets and shared state, and nothing promises that it is async-signal-safe. Instead, I block the two signals and let a watcher thread collect them with sigtimedwait, so that Stop and the file removal run in normal thread context. The file already includes the thread header.

The mask has to be set before the Server object is created. New threads inherit the mask of their creator, and any thread started by the server with the signals unblocked could still take one and kill the process. Blocking them just before construction also leaves the earlier phase alone: a signal while the seed is being read still ends the program at once, when there is nothing to clean up.

The watcher starts only after the listening line has been printed, immediately before Run. A signal that arrives during construction or binding stays pending until then, so the removal cannot come before the port file is written. There is one narrow window left, in which Stop is called before Run has really started. Whether Server remembers such an early Stop still has to be checked, but the time limit described below covers it either way.

The order of removal and Stop matters. If the file went away after Run returned, a successor on the same fixed port could already have bound it and written the same number, and we would delete its file. By removing first, while this process still holds the port, I avoid that. RemovePortFile also compares the content with our own port, so a file that another server has since overwritten with a different port is left in place. A missing file is passed over silently, and a failed removal is reported on stderr without blocking the stop.

Waiting for replies needs a limit. The control routes let a test hold downloads until a number of them are in flight, for up to a minute, and replies can be throttled as well. Suppose hold_until is 4 and a single download is waiting when SIGTERM comes: a plain wait could last most of that minute. With kStopGrace at three seconds, the process reports that requests were left unfinished and exits with 1. A second SIGINT or SIGTERM does the same without waiting, which is what someone pressing Ctrl-C twice expects.

The forced exit uses std::_Exit rather than std::exit. Worker threads may still be using the server at that moment, and running static destructors underneath them invites a crash. Nothing is lost by skipping them, because the port file is already gone and stderr is unbuffered.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it. Collecting SIGINT unconditionally would therefore make Ctrl-C in a demo script stop a server that survives it today. StopSignals asks sigaction for the current disposition and leaves out whatever is ignored. If both are ignored, the set is empty and sigtimedwait simply times out.

The watcher also has to end when Run returns. It waits in steps of 100 milliseconds and looks at an atomic flag that main sets after Run, and then main joins it. A dedicated wake-up signal would avoid the polling, but it would claim another signal number and need its own handling, for a saving that does not matter in a test server. The join keeps the watcher from outliving the Server it refers to, at a cost of at most about one step.

A test should start the server with a port file, read the port, send SIGTERM, and expect exit status 0 and no port file. A second should hold a download, send SIGTERM twice, and expect status 1, again with the file gone. A third should replace the content of the port file with another number before the signal and find it untouched afterwards. It is also worth starting the server with SIGINT ignored and checking that it still answers after receiving one.

@@ -4,10 +4,20 @@
 //
 // It listens on loopback addresses only; with port 0 it takes a free port and
 // writes it to the port file once it is ready to accept connections.
+//
+// SIGINT or SIGTERM stops it: it removes its port file, finishes the replies
+// in progress and exits with 0. A second signal, or replies that take longer
+// than kStopGrace, end it at once with 1. A signal that was ignored when the
+// server started stays ignored.
 
 #include <arpa/inet.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +32,59 @@
   if (host == "localhost" || host == "::1") return true;
   in_addr addr{};
   return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// How long a stop waits for the replies in progress.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The signals that stop the server: SIGINT and SIGTERM, less those ignored
+// already (a shell ignores SIGINT for its background jobs).
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+  }
+  return signals;
+}
+
+// Waits a tenth of a second for one of `signals` (blocked in every thread):
+// whether one came.
+bool SignalCame(const sigset_t& signals) {
+  timespec step{};
+  step.tv_nsec = 100'000'000;
+  return sigtimedwait(&signals, nullptr, &step) > 0;
+}
+
+// Removes the port file, unless it no longer holds this server's port.
+void RemovePortFile(const std::string& path, int port) {
+  if (path.empty()) return;
+  auto text = kit::fsx::ReadFile(path);
+  if (!text || *text != std::to_string(port)) return;
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s\n", kit::fsx::PosixError("remove", path, errno).Text().c_str());
+}
+
+// Stops `server` at the first of `signals`; returns once `finished` is set,
+// or ends the process when that takes too long or a second signal comes.
+void StopOnSignal(tools::repository::Server& server, const sigset_t& signals, const std::string& port_file, int port,
+                  const std::atomic<bool>& finished) {
+  while (!SignalCame(signals)) {
+    if (finished) return;
+  }
+  std::fprintf(stderr, "repository stopping\n");
+  // Before Stop: while the port is still held, no later server can have
+  // written the same one.
+  RemovePortFile(port_file, port);
+  server.Stop();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!finished) {
+    if (SignalCame(signals) || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "repository stopped with requests unfinished\n");
+      std::_Exit(1);  // other threads may still use the server: no destructors
+    }
+  }
 }
 
 int Usage() {
@@ -81,6 +144,11 @@
       return 1;
     }
   }
+  // Blocked before the server exists, so that every thread it starts inherits
+  // the mask and only StopOnSignal takes these signals.
+  const sigset_t signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   // A seed of the wrong shape (not an object, a member of the wrong type)
   // fails while the server reads it.
   std::unique_ptr<tools::repository::Server> made;
@@ -103,6 +171,10 @@
     }
   }
   std::fprintf(stderr, "repository listening on %s:%d\n", host.c_str(), *bound);
+  std::atomic<bool> finished{false};
+  std::thread watcher([&] { StopOnSignal(server, signals, port_file, *bound, finished); });
   server.Run();
+  finished = true;
+  watcher.join();
   return 0;
 }
